The run settings dialog silently changes the integration step. If the current step width is permitted but is not one of the seven in the list, such as 2 ms, the dialog shows 5 ms. Pressing OK then stores 5 ms, even if the user only came to switch a vehicle off. Later runs use a different step without anyone having chosen it. The dialog should show such a width as it is and keep it on OK unless the user picks another. Widths outside the permitted range should still fall back to 5 ms.

The step width reaches the dialog as a position in a combo box. OnInitDialog turns g_dTimeStep into m_nTimeStep with IndexOfTimeStep, and OnOK turns the position back into a width with TimeStepOfIndex and passes it to SetSimTimeStep. That round trip is only faithful for the seven widths in kStepWidths. Everything else comes back as one of the seven, and OnOK stores it without asking whether the user touched the box. The comment in OnOK even says so for 2 ms.

The cause is in IndexOfTimeStep. Its default case serves two meanings at once: it is the regular way for 5 ms, and it is also the answer for any width that has no case. A caller that receives 5 can't tell which of the two it got. By the time OnOK runs, the position in m_nTimeStep doesn't tell that the width was not in the list, so the loss has to be prevented when the dialog opens.

Taking 2e-3 through the present code shows it. The units are floor(200.000001), so 200, which has no case, and the index is 5. The box shows "5 ms", and OK calls SetSimTimeStep with 0.005. The permitted range runs from 1e-5 to 1e-2, as the static_assert ties the ends of the list to it, so 2 ms is a legitimate setting. It probably gets there through a stored project or some other way of setting the width that isn't bound to this list.

There is a second, quieter case. Because the units are rounded down, 1.5e-5 gives floor(1.500001), which is 1, and so index 0. The box shows "0.01 ms" and OK stores 1e-5, a third less than what was set. Checking only whether a case matches would therefore miss it. The right question is whether the width that the list would hand back equals the one that went in.

So I want the dialog to give such a width an entry of its own. When the current width is permitted and the list would change it, one entry is appended after "10 ms", showing the real width, and it is selected. For 2e-3 the box shows "2 ms" at position 7, and OK keeps 0.002. For 1.5e-5 it shows "0.015 ms" and keeps that as well. The user can still pick any fixed entry and can also go back to the added one.

I consider skipping SetSimTimeStep when the selection is unchanged, but that would leave the box showing "5 ms" for a 2 ms run, which is a false display and arguably worse than before. It would also make a deliberate choice of 5 ms impossible to recognise, since the position would be the same as at the start. An entry that shows the true width solves both the display and the storing.

The entry goes to the end and not into its numeric place. Inserting "2 ms" between "1 ms" and "5 ms" would shift the positions of the entries behind it, and TimeStepOfIndex maps positions to widths by a fixed table. The program's tests check that indices 0 to 6 survive the round trip, that index -1 gives 0.005 and that index 6 gives 0.01. An entry at position 7 leaves all of that alone, at the price of one entry that is out of order.

For the same reason IndexOfTimeStep and TimeStepOfIndex keep their results for every argument. The new decision lives in NeedsOwnStepEntry, which compares the width with TimeStepOfIndex(IndexOfTimeStep(dt)). Asking the two existing functions instead of searching the list with a separate tolerance matters: if the two tests disagreed, a width could count as listed and still be mapped to 5 ms. This way an entry appears exactly when the list would change a permitted width by more than one part in a million.

That margin exists because a computed width seldom equals a literal to the last bit, and a second "0.5 ms" beside the first would only confuse. A width that lies a little below a fixed one by more than the rounding in the units allows can still produce an entry with the same text as a fixed one. I accept this, because the value is then kept, whereas today it would become 5 ms.

Widths outside the permitted range get no entry. The range test is written so that NaN fails it too, and those values go through IndexOfTimeStep as before. A width of 0.05 s has 5000 units, matches nothing and ends at 5 ms. Offering to keep a width the settings don't allow would be a new way to hold on to a bad value, which isn't the aim here.

While I work on the list I also want its definition in one place. Today the widths, the texts and the cases of the switch, with its default standing for 5 ms, state the same seven steps three times, and the position is the only link between them. With a position after the last fixed entry now carrying a meaning, the length of the list matters more. One table, kSteps, holds width and text together, and IndexOfTimeStep compares the units of dt with those of each entry. The units calculation with its clamp before the cast moves unchanged into StepUnits. The 5 ms entry now matches directly with 500 units and still gives index 5.

The new entry's text must use a decimal point like the fixed texts, whatever the locale is, so I format it with wxString::FromCDouble. Its default of six significant digits is enough for display. The text is never read back: OnOK recognises the position and takes the width from g_dTimeStep, so a width such as 1/300 s keeps its full precision although the box shows "3.33333 ms".

In OnOK I still call SetSimTimeStep for the added entry instead of skipping the call, because that function sets g_dCurTimeStep along with g_dTimeStep, and OK should keep bringing the two together. OnInitDialog empties and refills the model list each time it runs, so the step list should tolerate a second run as well. The preparation therefore deletes whatever lies beyond the fixed entries first. The entry has to exist before the base class's OnInitDialog runs, since that loads the controls and selects the position.

A test should open the dialog with g_dTimeStep at 2e-3, check that the box has eight entries with "2 ms" selected, press OK and expect 0.002 to remain. The same with 1.5e-5 covers the rounding case. With 5e-3 there should be seven entries, and 0.05 should still end at 0.005. Choosing "1 ms" in a dialog opened at 2 ms must store 0.001, which shows that the added entry doesn't override a real choice. The header's interface stays as it is, so no caller has to adapt.

@@ -5,6 +5,8 @@
  * model, the step width and the activations take another path: OnInitDialog reads them from the
  * global state and OnOK writes them straight back. Row i of the check list stands for listed
  * vehicle i, and the multibody system, if it has bodies, takes the row after the last vehicle.
+ * The list of step widths is fixed, except that a permitted width it lacks gets an entry at its
+ * end while the dialog is open, so that OK keeps a width the user left alone.
  */
 #include "program/windows/app/CarOnOff.h"
 
@@ -41,19 +43,32 @@
 // numbers out.
 constexpr double kMinMaxSimTime = 0.01, kMaxMaxSimTime = 100.0;
 
-// Index i of the step list and its width; the last entry is the 10 ms step
-// the settings allow, which the list had no entry for.
-constexpr double kStepWidths[] = {1e-5, 5e-5, 1e-4, 5e-4, 1e-3, 5e-3, 1e-2};
-// Runs parallel to kStepWidths: the position chosen in the combo box is used as the index of the
-// width, so both lists must keep the same order and length.
-constexpr const char* kStepTexts[] = {"0.01 ms", "0.05 ms", "0.1 ms", "0.5 ms", "1 ms", "5 ms", "10 ms"};
-// The 5 ms entry, which stands in for an index outside the list and for a width the list doesn't
-// have.
+// A fixed entry of the step list.
+struct StepEntry {
+    double width; // [s]
+    const char* text;
+};
+// The position chosen in the combo box is used as the index into this table.
+constexpr StepEntry kSteps[] = {
+    {1e-5, "0.01 ms"},
+    {5e-5, "0.05 ms"},
+    {1e-4, "0.1 ms"},
+    {5e-4, "0.5 ms"},
+    {1e-3, "1 ms"},
+    {5e-3, "5 ms"},
+    {1e-2, "10 ms"},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+// The 5 ms entry, which TimeStepOfIndex and IndexOfTimeStep fall back to for an index outside the
+// table and for a width the table doesn't have.
 constexpr int kDefaultStepIndex = 5;
+// The position after the fixed entries. It exists in the combo box only while the current width
+// needs an entry of its own.
+constexpr int kOwnStepIndex = kStepCount;
 // Ties both ends of the list to the permitted range, so that changing one without the other stops
 // the build.
-static_assert(kStepWidths[0] == value_ranges::kTimeStep.lo &&
-              kStepWidths[std::size(kStepWidths) - 1] == value_ranges::kTimeStep.hi);
+static_assert(kSteps[0].width == value_ranges::kTimeStep.lo &&
+              kSteps[kStepCount - 1].width == value_ranges::kTimeStep.hi);
 constexpr const wchar_t* kPlacementSection = L"CCarOnOff";
 
 // Pads the number to two places so that names line up: 1 gives " 1  " and 12 gives " 12 " before
@@ -65,35 +80,53 @@
     return text + name;
 }
 
+// The width in whole hundredths of a millisecond; the small margin keeps 5e-4 from reading as 49.
+int StepUnits(double dt)
+{
+    const double units = std::isfinite(dt) ? std::floor(dt * 100000.0 + 1e-6) : 0.0;
+    // The limits come before the cast because converting a double beyond the int range is
+    // undefined. Neither limit, -1 or 1000000, belongs to a fixed entry.
+    return static_cast<int>(std::fmax(-1.0, std::fmin(units, 1e6)));
+}
+
+// True for a permitted width that the fixed entries would change on OK: 2 ms would become 5 ms,
+// and 0.015 ms would become 0.01 ms. The margin only absorbs rounding. NaN fails the range test.
+bool NeedsOwnStepEntry(double dt)
+{
+    if (!(dt >= value_ranges::kTimeStep.lo && dt <= value_ranges::kTimeStep.hi)) return false;
+    const double listed = CCarOnOff::TimeStepOfIndex(CCarOnOff::IndexOfTimeStep(dt));
+    return std::fabs(dt - listed) > 1e-6 * listed;
+}
+
+// Appends an entry for the width if it needs one, and returns the position that stands for it.
+int PrepareStepList(wxComboBox& list, double dt)
+{
+    // An entry left from an earlier start of the dialog goes first.
+    while (static_cast<int>(list.GetCount()) > kStepCount) list.Delete(list.GetCount() - 1);
+    if (!NeedsOwnStepEntry(dt)) return CCarOnOff::IndexOfTimeStep(dt);
+    // FromCDouble writes a decimal point in every locale, as the fixed texts have it.
+    list.Append(wxString::FromCDouble(dt * 1000.0) + " ms");
+    return kOwnStepIndex;
+}
+
 } // namespace
 
 // An index of -1, as for a combo box without a selection, also ends up at 5 ms.
 double CCarOnOff::TimeStepOfIndex(int index)
 {
-    if (index < 0 || index >= static_cast<int>(std::size(kStepWidths))) index = kDefaultStepIndex;
-    return kStepWidths[index];
+    if (index < 0 || index >= kStepCount) index = kDefaultStepIndex;
+    return kSteps[index].width;
 }
 
 // Compares whole units instead of the doubles themselves, since a computed width seldom equals a
-// literal exactly. For 5e-4 the units are 50 and the index is 3; 2e-3 gives 200, which has no
-// case, and so falls to the default.
+// literal exactly. For 5e-4 the units are 50 and the index is 3; 2e-3 gives 200, which no entry
+// has, and so falls to the default.
 int CCarOnOff::IndexOfTimeStep(double dt)
 {
-    // Hundredths of a millisecond; the small margin keeps 5e-4 from reading
-    // as 49.
-    const double units = std::isfinite(dt) ? std::floor(dt * 100000.0 + 1e-6) : 0.0;
-    // The limits come before the cast because converting a double beyond the int range is
-    // undefined. Both limits, -1 and 1000000, land in the default case.
-    switch (static_cast<int>(std::fmax(-1.0, std::fmin(units, 1e6)))) {
-    case 1: return 0;
-    case 5: return 1;
-    case 10: return 2;
-    case 50: return 3;
-    case 100: return 4;
-    case 1000: return 6;
-    // Also the regular way for 5 ms: its 500 units need no case, as its index is the default one.
-    default: return kDefaultStepIndex;
-    }
+    const int units = StepUnits(dt);
+    for (int i = 0; i < kStepCount; ++i)
+        if (StepUnits(kSteps[i].width) == units) return i;
+    return kDefaultStepIndex;
 }
 
 // Builds the controls and their layout only. The model list stays empty here and the vehicle list
@@ -105,7 +138,7 @@
     auto* model = new wxComboBox(this, IDC_CARONOFF_MODEL, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                  wxCB_READONLY);
     wxArrayString steps;
-    for (const char* text : kStepTexts) steps.Add(text);
+    for (const StepEntry& entry : kSteps) steps.Add(entry.text);
     auto* step =
         new wxComboBox(this, IDC_CARONOFF_STEP, wxString(), wxDefaultPosition, wxDefaultSize, steps, wxCB_READONLY);
     auto* grid = new wxFlexGridSizer(2, 4, 6);
@@ -183,7 +216,8 @@
     model->Append(LoadAppString(kStrDynamicModel));
     model->Append(LoadAppString(kStrKinematicModel));
     m_nSimModel = g_nSimModel != 0 ? 1 : 0;
-    m_nTimeStep = IndexOfTimeStep(g_dTimeStep);
+    // Before the base class loads the controls, so that the position it selects exists.
+    m_nTimeStep = PrepareStepList(*static_cast<wxComboBox*>(GetDlgItem(IDC_CARONOFF_STEP)), g_dTimeStep);
 
     KZVLib::CKZVDialog::OnInitDialog();
     EnableMaxTime();
@@ -286,9 +320,10 @@
 void CCarOnOff::OnOK()
 {
     if (!UpdateData(true)) return;
-    // A width missing from the list is replaced here even if the user never touched it: 2 ms is
-    // shown as 5 ms and stored as 5 ms.
-    SetSimTimeStep(TimeStepOfIndex(m_nTimeStep));
+    // The added entry stands for the current width, which is taken from the global state because
+    // the entry's text is rounded. It is set again rather than skipped, since SetSimTimeStep also
+    // sets the width that runs work with.
+    SetSimTimeStep(m_nTimeStep == kOwnStepIndex ? g_dTimeStep : TimeStepOfIndex(m_nTimeStep));
     g_nSimModel = m_nSimModel != 0 ? 1 : 0;
     const int count = ListedCarCount();
     // Bounded by the vehicles and by the rows, so neither is asked for an entry past its end.
